The datasets behind the advance and leave-pay lists and receipts name their columns in one place and supply the values in another, matched only by position. Adding or moving a field in one place and not the other compiles cleanly and prints figures under the wrong heading, for example a wage where a date belongs. Please restructure how these datasets are built so that every column's name stands together with the value it holds. The printed output must stay as it is: the same dataset names, column names, column order and values, including for a month without payments.

Four tables are filled in this code: two variants of `firma`, the `liste` table of the monthly list and the `makbuz` table of the receipt. Each one is created as a `MemoryTable` from a `QStringList` of names, and a separate `addRow` call then passes the values. The only link between a name and its value is the index that both happen to have. The comments admit this, since they tell the reader that values follow the columns by position.

The list is the most fragile of the four. Its names are in the file-level constant `kListFields`, while its values are written inside the loop in `listReport`, on the other side of a function signature. Someone adding a field has to find both places and count eight entries in each. The comment above `kListFields` warns about exactly this, which tells me that the structure itself does not protect anyone.

The compiler cannot help either. `addRow` takes a `std::vector<QVariant>`, and texts, numbers, dates and null values all convert to `QVariant`. A missing or swapped value is therefore still a valid call. Nothing in these functions compares the number of values with the number of names before the row is handed over, so a mistake would first show up on paper.

A concrete case shows the damage. Suppose a new name is inserted in `kListFields` directly after `adisoyadi` and the `addRow` call is forgotten. The value of `pay::hired` then lands under the new name, the value of `pay::wage` lands under `giris_tarihi`, and the date of the payment lands under `brut_ucreti`. Every later column is shifted by one in the same way, and `tutari` gets no value at all. With name and value in one entry, this mistake cannot be written.

For the tables that hold a single row I want a small helper, `oneRowTable`, which takes pairs of a name and a `QVariant`. It splits the pairs into a name list and a value vector, creates the table and adds the row. Both `firma` tables and the `makbuz` table fit this form, because all their values are known at the moment of the call. Each entry then reads as one line of the dataset, and the two internal lists always have the same length because one loop fills both.

The list needs something slightly different, because the same columns are read from many rows. I considered building pairs for each row and taking the names from the first one, which would reuse the same helper. That fails for a month without payments: there is no first row, so the table would have no columns. Today `liste` has its eight names even when `rows` is empty, and I want to keep that.

So the list gets a `ListColumn`, which holds a name and a function that reads the value from a `Row`. `listTable` collects the names first, creates the table, and only then goes through the rows, calling each column's function in turn. An empty `rows` gives a table with eight columns and no rows, exactly as the present code does. A filled one gives one row of eight values per payment.

The alternative closest to the present code is to keep the parallel lists and assert that their lengths agree. That would catch a forgotten value, but it would not catch two swapped values, and it would report the fault only when someone prints. `MemoryTable` also has `setValue`, which addresses a cell by name and adds an unknown field as a new column. With it a row has to exist before it is filled, and an empty list would again need its names from somewhere else, so it solves less.

`kListFields` gives way to `listColumns`, a function rather than a constant, because two of the entries depend on the caller. The `tarihi` column reads whichever field is passed as `dateField`, and `tutari` reads `amountField`. The advance window and the leave-pay window each print their list through this builder, so both depend on that substitution. The two small lambdas inside `listColumns` copy the field name into the function they return, so a column does not depend on the lifetime of the argument it was made from.

One distinction has to survive the move. The present code reads the code and the note with `text` but reads the dates, the wage, the days and the amount with `value`. These are not interchangeable: `text` gives a `QString` even when the field is empty, while `value` passes on the stored form or a null variant. The layouts may format a number or a date differently from a text, so I keep the same accessor for each column. That is why `listColumns` has separate `text` and `value` lambdas.

The person's name is joined from `pay::firstName` and `pay::surname` with a space in both the list and the receipt, written out twice. Since both expressions are being moved anyway, I put the join in `payeeName` and use it for `adisoyadi` in both tables. It also serves directly as the column function in the list. A row with an empty surname still prints the first name followed by a space, as it does now; trimming that would be a change in output and is not wanted here.

Tracing the list's company block confirms that the result is the same. With code "001", name "ABC", a month in 2024 and user "ADMIN", the present code makes the columns `baslik`, `ayi` and `kullanici` and adds "001 - ABC - 2024", then the year followed by the month name, then "ADMIN". The new code has the same three names in the same order, with the same expressions beside them, so `baslik` is again "001 - ABC - 2024".

The receipt is the same kind of trace with nine columns. For an amount of 1500, `tutari` still receives the raw value of `amountField` and `tutartext` still receives `money` of the number read from that field. The comment about the amount going in twice stays true, but its last sentence about nine values matching nine columns by position no longer describes anything, so it goes. The comment on `bindCompany` loses its remark about position for the same reason, and the warning above `kListFields` disappears along with the constant.

Existing tests already print both receipts and the advance list as text, and they should pass unchanged. The most useful additional check would be a payment whose fields all have different values, printed through each of the four functions, so that any value under the wrong column becomes visible. A second check on a list with no rows would cover the case that decided the shape of `listTable`. The extra function call per cell does not worry me, because a list covers one month's payments.

@@ -13,6 +13,9 @@
 #include "common/session.h"
 #include "shell/company_registry.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::accounts {
 
 using reporting::MemoryTable;
@@ -22,32 +25,91 @@
 
 QString money(double v) { return formatNumber(v, QStringLiteral("#,##0.00")); }
 
-// Binds a one-row table whose values follow the column list by position. Code "001", name "ABC"
+QString payeeName(const Row& r) { return r.text(pay::firstName) + u' ' + r.text(pay::surname); }
+
+// A dataset of one row, given as column names with their values. The columns keep the order of
+// the entries.
+std::shared_ptr<MemoryTable> oneRowTable(const std::vector<std::pair<QString, QVariant>>& cells)
+{
+    QStringList names;
+    std::vector<QVariant> values;
+    values.reserve(cells.size());
+    for (const auto& [name, value] : cells) {
+        names << name;
+        values.push_back(value);
+    }
+    auto table = std::make_shared<MemoryTable>(names);
+    table->addRow(std::move(values));
+    return table;
+}
+
+// One column of a list: the name the layout reads and how a payment row gives its value.
+struct ListColumn {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// The names come from the columns and not from the rows, so a month without payments still gives
+// the layout a table with all its columns.
+std::shared_ptr<MemoryTable> listTable(const std::vector<ListColumn>& columns, const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const ListColumn& column : columns)
+        names << column.name;
+    auto table = std::make_shared<MemoryTable>(names);
+    for (const Row& r : rows) {
+        std::vector<QVariant> values;
+        values.reserve(columns.size());
+        for (const ListColumn& column : columns)
+            values.push_back(column.value(r));
+        table->addRow(std::move(values));
+    }
+    return table;
+}
+
+// Binds the one-row company table of the lists. Code "001", name "ABC"
 // and a month in 2024 give the title "001 - ABC - 2024". The receipts bind another table under the
 // same name `firma`, with different columns, so a report gets one of the two and not both.
 void bindCompany(Report& r, const ReceiptCompany& c, const WorkingPeriod& month, const QString& user)
 {
-    auto firma = std::make_shared<MemoryTable>(QStringList{QStringLiteral("baslik"), QStringLiteral("ayi"),
-                                                           QStringLiteral("kullanici")});
-    firma->addRow({c.code + QStringLiteral(" - ") + c.name + QStringLiteral(" - ") + QString::number(month.year()),
-                   QString::number(month.year()) + u' ' + month.monthName(), user});
+    const auto firma = oneRowTable({
+        {QStringLiteral("baslik"),
+         c.code + QStringLiteral(" - ") + c.name + QStringLiteral(" - ") + QString::number(month.year())},
+        {QStringLiteral("ayi"), QString::number(month.year()) + u' ' + month.monthName()},
+        {QStringLiteral("kullanici"), user},
+    });
     r.bindDataset(QStringLiteral("firma"), firma);
 }
 
 void bindReceiptCompany(Report& r, const ReceiptCompany& c)
 {
-    auto firma = std::make_shared<MemoryTable>(QStringList{QStringLiteral("firmaadi"), QStringLiteral("adres"),
-                                                           QStringLiteral("sgkno"), QStringLiteral("vergino"),
-                                                           QStringLiteral("mersis")});
-    firma->addRow({c.name, c.addressLine, c.sgkNumber, c.taxNumber, c.mersis});
+    const auto firma = oneRowTable({
+        {QStringLiteral("firmaadi"), c.name},
+        {QStringLiteral("adres"), c.addressLine},
+        {QStringLiteral("sgkno"), c.sgkNumber},
+        {QStringLiteral("vergino"), c.taxNumber},
+        {QStringLiteral("mersis"), c.mersis},
+    });
     r.bindDataset(QStringLiteral("firma"), firma);
 }
 
-// `listReport` adds its values in exactly this order; a field inserted here needs its value at the
-// same place there.
-const QStringList kListFields{QStringLiteral("personel_kodu"), QStringLiteral("adisoyadi"), QStringLiteral("giris_tarihi"),
-                              QStringLiteral("brut_ucreti"),   QStringLiteral("tarihi"),    QStringLiteral("aciklama"),
-                              QStringLiteral("gun"),           QStringLiteral("tutari")};
+// The columns of `liste`. `text` gives an empty field as an empty text, `value` passes the field
+// on in its own type, so numbers and dates reach the layout as such.
+std::vector<ListColumn> listColumns(const QString& dateField, const QString& amountField)
+{
+    const auto text = [](const QString& field) { return [field](const Row& r) { return r.text(field); }; };
+    const auto value = [](const QString& field) { return [field](const Row& r) { return r.value(field); }; };
+    return {
+        {QStringLiteral("personel_kodu"), text(pay::code)},
+        {QStringLiteral("adisoyadi"), payeeName},
+        {QStringLiteral("giris_tarihi"), value(pay::hired)},
+        {QStringLiteral("brut_ucreti"), value(pay::wage)},
+        {QStringLiteral("tarihi"), value(dateField)},
+        {QStringLiteral("aciklama"), text(pay::note)},
+        {QStringLiteral("gun"), value(pay::days)},
+        {QStringLiteral("tutari"), value(amountField)},
+    };
+}
 
 // The date and amount fields decide which payment the list shows, while the columns the layout
 // sees stay `tarihi` and `tutari`. That lets one builder serve both lists.
@@ -58,10 +120,7 @@
     auto report = Report::open(window, QStringLiteral("frReport5"));
     if (!report)
         return nullptr;
-    auto data = std::make_shared<MemoryTable>(kListFields);
-    for (const Row& r : rows)
-        data->addRow({r.text(pay::code), r.text(pay::firstName) + u' ' + r.text(pay::surname), r.value(pay::hired),
-                      r.value(pay::wage), r.value(dateField), r.text(pay::note), r.value(pay::days), r.value(amountField)});
+    const auto data = listTable(listColumns(dateField, amountField), rows);
     bindCompany(*report, company, month, user);
     report->bindDataset(QStringLiteral("liste"), data);
     // The totals are taken as given and not summed from `rows`, so the caller has to pass totals
@@ -82,16 +141,19 @@
     auto report = Report::open(window, QStringLiteral("AvansOdemeReport"));
     if (!report)
         return nullptr;
-    auto data = std::make_shared<MemoryTable>(QStringList{QStringLiteral("makbuzno"), QStringLiteral("tarihi"),
-                                                          QStringLiteral("adisoyadi"), QStringLiteral("bordro_ay"),
-                                                          QStringLiteral("brut_ucreti"), QStringLiteral("gun"),
-                                                          QStringLiteral("tutari"), QStringLiteral("tutartext"),
-                                                          QStringLiteral("aciklama")});
     // The amount goes in twice: as a raw value for `tutari` and as text with two decimals for
-    // `tutartext`. The nine values match the nine columns above by position.
-    data->addRow({row.integer(key), row.value(dateField), row.text(pay::firstName) + u' ' + row.text(pay::surname),
-                  row.text(pay::month), row.value(pay::wage), row.value(pay::days), row.value(amountField),
-                  money(row.number(amountField)), row.text(pay::note)});
+    // `tutartext`.
+    const auto data = oneRowTable({
+        {QStringLiteral("makbuzno"), row.integer(key)},
+        {QStringLiteral("tarihi"), row.value(dateField)},
+        {QStringLiteral("adisoyadi"), payeeName(row)},
+        {QStringLiteral("bordro_ay"), row.text(pay::month)},
+        {QStringLiteral("brut_ucreti"), row.value(pay::wage)},
+        {QStringLiteral("gun"), row.value(pay::days)},
+        {QStringLiteral("tutari"), row.value(amountField)},
+        {QStringLiteral("tutartext"), money(row.number(amountField))},
+        {QStringLiteral("aciklama"), row.text(pay::note)},
+    });
     bindReceiptCompany(*report, company);
     report->bindDataset(QStringLiteral("makbuz"), data);
     // The month the payment is of.
